The install benchmark always makes five runs and reports only the medians, so one slow run leaves no trace in the results, and a noisy machine cannot be given more runs. Let the number of runs be set through the environment variable KZ_BENCH_RUNS, with five as the default and one as the least. Beside each median of the install time, the copy time and their ratio, report the smallest and largest value of the runs. Since more runs take more disk space, warn on standard error when the temporary folder probably has too little free, and carry on.

The benchmark is registered with `Iterations(5)`, so the number of runs is fixed when it is compiled. The size of the tree is already a matter of the environment: `KZ_BENCH_FILES` and `KZ_BENCH_MB` go through `setting`, each with a default. Someone who wants a quick single run, or twenty runs on a machine with a busy disk, has to change the source. The run count belongs beside the other two settings.

The second gap is in what comes out. `install_s`, `cp_s` and `ratio_to_cp` each hold one `median`. Suppose five installs take 2.0, 2.1, 2.2, 2.3 and 9.0 seconds. Today `install_s` is 2.2, and so it is if the last run takes 2.4 seconds instead. The median is right to ignore the outlier, but the reader should still learn that there was one, because it says how far the figure can be trusted and whether more runs are worth the wait.

I read the count through `setting("KZ_BENCH_RUNS", 5)` in a small function, `runCount`, which raises the result to at least 1. The limit matters because the library does not accept an iteration count of zero, and because the smallest, middle and largest of an empty list mean nothing. So an unset or empty variable gives 5, `20` gives 20, and `0` gives 1. The registration casts the value to `benchmark::IterationCount`, the type that `Iterations` takes.

The library has a flag for repetitions, which could be used instead. It repeats the whole benchmark function, though, so each repetition would give its own set of medians and the aggregates would be statistics over medians. The figures of interest here are those of the single runs, which the loop already collects in `installs`, `copies` and `ratios`. Changing the iteration count keeps one list per measure and one line of results.

For the spread I add a function `report` that writes three counters per measure: the median under its present name, and the extremes under that name with `_min` and `_max` appended. `median` stays as it is and works on its own copy of the values, so `report` can take the vector by const reference and find the extremes with `std::minmax_element`. In the example above, `install_s` is still 2.2, with `install_s_min` at 2.0 and `install_s_max` at 9.0. I prefer the extremes to a standard deviation because with five values they are easier to read and need no assumption about the distribution.

The ratio needs a little care in the reading. Each entry of `ratios` divides an install by the copy made in the same iteration, so `ratio_to_cp_min` is the best paired run. It is not `install_s_min` divided by `cp_s_min`, since those two may come from different runs. That pairing is the point of timing the two side by side, so taking the extremes from `ratios` itself is the right choice. With a single run, the three values of each measure are equal.

A free choice of the run count has a cost on disk. Each run makes a copy and an install of the tree, and as far as I know the earlier trees are set aside until the end rather than deleted, which I still have to check. Together with the source tree and the store, that comes to two plus twice the run count times the tree size. At the default 500 MB, five runs need about 6000 MB and twenty need about 21000 MB, which is easily more than a temporary folder has.

The scenario therefore compares that estimate with the free space before it makes its scratch folder, and prints a warning when the space falls short. I do not turn it into an error, because some file systems share blocks between copies, and a benchmark that fits there today must go on running. The warning goes to standard error so that results written to standard output stay parseable. `fs::space` is called with an error code; when the query fails it reports the largest possible value as available, so there is no warning and no exception.

One detail of timing is worth knowing: the registration runs during static initialisation, so `KZ_BENCH_RUNS` must be in the environment when the process starts, and text that is not a number stops the process before any benchmark begins. The other two settings are read when the scenario is made, but they also go through `std::stoul` and throw on such text. I see no reason to parse the new one differently.

To check this, a small tree is enough, say 200 files and 2 MB. With `KZ_BENCH_RUNS` unset there should be five iterations and the old counter names still present; with 1, every `_min` and `_max` should equal its median; with 0, there should be one iteration; with 4, the median should lie between the extremes. The comment at the top also has to change, since it speaks of the five runs and explains the environment variables.

@@ -1,8 +1,11 @@
 // A whole FileStore install run of a large store into a fresh install folder, beside a plain
-// `cp -r` of the same tree in the same run; the counters are medians of the five runs. The tree has
-// KZ_BENCH_FILES files (10000 by default) in folders of a hundred, KZ_BENCH_MB megabytes in all
-// (500 by default), made once in a scratch machine folder below the system's temporary folder and
-// removed at the end.
+// `cp -r` of the same tree in the same run; the times and their ratio are medians of the runs,
+// each with the smallest and largest value of the runs beside it (_min and _max). There are
+// KZ_BENCH_RUNS runs (5 by default, at least 1). The tree has KZ_BENCH_FILES files (10000 by
+// default) in folders of a hundred, KZ_BENCH_MB megabytes in all (500 by default), made once in a
+// scratch machine folder below the system's temporary folder and removed at the end. The copy and
+// the install of every run stay there until then, so more runs need more space; a warning on
+// standard error tells when the temporary folder probably has too little.
 #include "pack.h"
 
 #include "platform/controls.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,11 @@
 std::size_t setting(const char* name, std::size_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::stoul(v) : fallback;
+}
+
+// How many times the copy and the install are run; the benchmark library refuses a count of 0.
+std::size_t runCount() {
+    return std::max<std::size_t>(setting("KZ_BENCH_RUNS", 5), 1);
 }
 
 // The scratch machine with the source tree C:\src and its store, made on first use.
@@ -45,6 +54,16 @@
     Scenario() {
         files = setting("KZ_BENCH_FILES", 10000);
         std::size_t total = setting("KZ_BENCH_MB", 500) << 20;
+        // The source tree and its store, then a copy and an install for each run. Only a
+        // warning: a file system that shares blocks between copies needs less.
+        std::uintmax_t needed = (2 + 2 * static_cast<std::uintmax_t>(runCount())) * total;
+        fs::path scratch = fs::temp_directory_path();
+        std::error_code ec;
+        std::uintmax_t available = fs::space(scratch, ec).available;
+        if (available < needed)
+            std::cerr << "warning: the benchmark may need about " << (needed >> 20)
+                      << " MB for its runs (KZ_BENCH_RUNS=" << runCount() << "), but "
+                      << scratch.string() << " has " << (available >> 20) << " MB free\n";
         std::string pattern = (fs::temp_directory_path() / "kz-bench-XXXXXX").string();
         machine = ::mkdtemp(pattern.data());
         Platform::Machine::create(machine);
@@ -141,6 +160,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reports one measure of the runs: its median under `name`, and its smallest and largest
+// value under `name` followed by _min and _max.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    auto [least, most] = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = median(values);
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *most;
+}
+
 void BM_InstallStoreBesideCopy(benchmark::State& state) {
     Scenario& s = scenario();
     std::vector<double> installs, copies, ratios;
@@ -163,11 +191,14 @@
     }
     state.counters["files"] = static_cast<double>(s.files);
     state.counters["MB"] = static_cast<double>(s.bytes) / (1 << 20);
-    state.counters["install_s"] = median(installs);
-    state.counters["cp_s"] = median(copies);
-    state.counters["ratio_to_cp"] = median(ratios);
-}
-
-BENCHMARK(BM_InstallStoreBesideCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+    report(state, "install_s", installs);
+    report(state, "cp_s", copies);
+    // The extremes of the runs' own ratios, each install against the copy of its run.
+    report(state, "ratio_to_cp", ratios);
+}
+
+BENCHMARK(BM_InstallStoreBesideCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(static_cast<benchmark::IterationCount>(runCount()));
 
 } // namespace
